The channel data tests check copying one data object into another only with the clear flag set, and events only without data. A fault in a merging copy, or in the way an event holds its data, would therefore go unnoticed.

Please cover a copy without the clear flag, including key order, value types and independence from the source, as well as copying an object onto itself and copying an empty object. Also cover an event that carries data: what it shares with the sender, and what remains once the sender lets go. Existing checks must stay.

The present copy check puts "old" into `copy`, calls `copy.CopyData(data, true)` and compares the two serialised strings. That pins down the clearing form only. If `CopyData` ignored its second argument and always cleared, this check would still pass. The event check has a similar hole: it builds a `PylonEvent` from `EVENT_LOGOUT` alone and expects `evtData` to be null, so nothing verifies an event that actually has data.

Both gaps concern how a data object passes from one holder to another, so I treat them as one piece of work. The two routes behave differently. `CopyData` goes through the serialised text and produces a separate object, while `PylonEvent` keeps a `std::shared_ptr` to the object it is given. A developer can easily confuse the two, and the tests should make the difference explicit.

For the merge I start from an object whose keys partly overlap with the source. `merged` gets "b" through the `int` overload of `SetData`, which stores the text "9", and then "old" as "1", so it serialises as {"b":"9","old":"1"}. The source `data` holds "a" as "x", "b" as the number 2 and "c" as true. After `merged.CopyData(data, false)` I expect {"b":2,"old":"1","a":"x","c":true}. The key "b" keeps the first place but takes the new value and its number type, "old" survives, and the two unknown keys go to the end in source order. A copy that wrongly cleared would give {"a":"x","b":2,"c":true} and fail.

Comparing the whole string is the strongest check, because it covers order, values and quoting together. I add one look through `attMap()`, asking whether "b" is an integer there, since that accessor hands out the stored JSON itself and a reader of it depends on the type and not on the printed text. For independence I set "b" to 3 in `merged` and check that `data` still answers 2.

Two edge cases follow from the route through text. Copying an object onto itself with the clear flag looks dangerous, because the target is emptied and is also the source. It is safe because the argument of `StringToData` is serialised before that function starts to clear, so `merged` should still read {"b":3,"old":"1","a":"x","c":true}. An empty source serialises as "{}": without the flag it should change nothing, and with the flag it should leave "{}". These three calls reuse `merged`, which keeps the expected strings short and easy to compare.

The event gets a test of its own, because the test that now holds the null check is mainly about the configurable id and key. I create the data with `std::make_shared`, pass it with `EVENT_LOGIN_SUCCESS`, and check the type and that `evtData` equals the sender's pointer. Then I set "level" to 7, copy the event's data into `snapshot`, and set "level" to 8 through the sender. The event must answer 8 and the snapshot 7, which shows sharing and copying side by side. Finally the sender resets its pointer, and the event must still answer "rill" for "channel", so the event really shares ownership.

I considered driving the event through the script callback instead, but that needs the fixture with its script state and would test the relay more than the event. Plain objects are enough here, and a failure then points directly at the holder of the data. I also leave the null check where it is, since it still states that data is optional.

Little else has to change. The file now uses `std::make_shared` directly, so it should include `<memory>` itself and not rely on another header to bring it in. The opening comment lists what the tests cover, and it should mention copying and sharing with an event. No production code is involved: the expectations rest on the declared behaviour of `CopyData`, `attMap` and `PylonEvent`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyed JSON object that carries channel data, and the helpers around it: hashing and
+ * Checks the keyed JSON object that carries channel data, how it is copied into another object or
+ * shared with an event, and the helpers around it: hashing and
  * percent-encoding, XML files under the data path, and the overridable app id and key. The data
  * tests change an object through setters or JSON text and compare the serialised string, so the
  * order of the keys counts as much as their values. Only the XML tests use ChannelFixture; the
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 TEST(PylonBaseDataTest, SettersWriteTextOrNumbersInInsertionOrder) {
@@ -56,6 +58,24 @@
     copy.SetData("old", "1");
     copy.CopyData(data, true);
     EXPECT_EQ(copy.DataToString(), data.DataToString());
+
+    // Without the clear flag a copy merges: "b" keeps its place but turns from text into a number,
+    // "old" survives, and the keys that are new to the target follow in the order of the source.
+    PylonBaseData merged;
+    merged.SetData("b", 9);
+    merged.SetData("old", "1");
+    merged.CopyData(data, false);
+    EXPECT_EQ(merged.DataToString(), R"({"b":2,"old":"1","a":"x","c":true})");
+    EXPECT_TRUE(merged.attMap().at("b").is_number_integer());
+    merged.SetInt("b", 3);
+    EXPECT_EQ(data.GetInt("b"), 2);
+    // The source is serialised before the target is cleared, so an object can be copied onto itself.
+    merged.CopyData(merged, true);
+    EXPECT_EQ(merged.DataToString(), R"({"b":3,"old":"1","a":"x","c":true})");
+    merged.CopyData(PylonBaseData(), false);
+    EXPECT_EQ(merged.DataToString(), R"({"b":3,"old":"1","a":"x","c":true})");
+    merged.CopyData(PylonBaseData(), true);
+    EXPECT_EQ(merged.DataToString(), "{}");
 
     // An array is valid JSON but has no keys, so the clear leaves an empty object; malformed text
     // throws instead.
@@ -146,3 +166,24 @@
     EXPECT_EQ(event.evtData, nullptr);
     AlartMessage::ShowMessage("title", "content");
 }
+
+TEST(PylonBaseDataTest, EventSharesTheObjectWhileACopyIsSeparate) {
+    auto data = std::make_shared<PylonBaseData>();
+    data->SetData("channel", "rill");
+    const PylonEvent event(PylonEventType::EVENT_LOGIN_SUCCESS, data);
+    EXPECT_EQ(event.evtType, PylonEventType::EVENT_LOGIN_SUCCESS);
+    ASSERT_EQ(event.evtData, data);
+
+    // A later change by the sender shows in the event, but not in a copy taken before it.
+    data->SetInt("level", 7);
+    PylonBaseData snapshot;
+    snapshot.CopyData(*event.evtData, true);
+    data->SetInt("level", 8);
+    EXPECT_EQ(event.evtData->GetInt("level"), 8);
+    EXPECT_EQ(snapshot.GetInt("level"), 7);
+
+    // The event keeps the object alive after the sender lets go of it.
+    data.reset();
+    ASSERT_NE(event.evtData, nullptr);
+    EXPECT_EQ(event.evtData->GetData("channel"), "rill");
+}
